When the mail server refuses a message, the detail that goes to the log is built from libcurl's result code and error buffer, so the server's own explanation is lost. With several recipients, the log also does not say which address was refused, and support has to guess between a typo, a full mailbox and a blocked sender.

For a session that ends on a 4xx or 5xx reply, we want the logged detail to carry the text of that reply too, and the recipient concerned when one was refused. The login must not appear there through the commands we send. The message shown to the user stays as it is.

When a session fails, `Sessao` fills in two things besides the result: `CodigoSmtp`, from `CURLINFO_RESPONSE_CODE`, and `Detalhe`, from `ErroCurl::Detalhe(s.Resultado, erro)`. That call receives only libcurl's result code and its error buffer. The comment on `TSessao::Detalhe` promises "libcurl's words and the server's answer", but nothing in the failure path reads the text of the server's reply. What reaches the log is whatever libcurl wrote, which for SMTP is probably a short phrase with the numeric code.

That matters because SMTP codes are coarse. A 550 can mean an unknown mailbox, a relaying restriction or a policy block, and only the text after the code tells them apart. With several recipients there is a second gap: all of them go to libcurl in one list, and the failure does not identify the one the server rejected.

Take a message with two recipients, where the server accepts the first and answers `550 5.1.1 User unknown` to the second. Today `CodigoSmtp` is 550, the user's text ends in `[SMTP 550]`, and the detail is libcurl's phrase, probably `RCPT failed: 550`. With the new behaviour the code and the user's text are the same, and the detail continues after ` | ` with the `RCPT TO:` command as it was sent, a colon, and `550 5.1.1 User unknown`.

I keep all of this in the detail and leave the user's message alone. `EVeloraErroDetalhado` already separates the two: the message is shown and the detail goes only to the exception log. Server replies are usually in English and often technical, so they belong with libcurl's words. The tests also compare some of the user's messages for equality, which is another reason not to touch that text.

libcurl offers two ways to see the replies. `CURLOPT_HEADERFUNCTION` delivers the server's response lines, but not the commands they answer, so the refused recipient would have to be inferred by counting positive replies across the greeting, EHLO, STARTTLS, AUTH and MAIL. That count changes with the security mode and the login. The debug callback delivers both directions, labelled `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so the recipient can be taken directly from the command that was just sent.

The debug callback also sees the login commands, so what it keeps has to be narrow. `AnotarComando` stores a line only if it begins with `RCPT TO:`, and any other command empties the field. The encoded credentials cannot match that prefix, because the base64 alphabet contains neither a space nor a colon. Clearing the field on every other command also means that a refusal of MAIL, or of the message after DATA, is not attributed to the last recipient.

`CURLOPT_VERBOSE` has to be on for the callback to run. Verbose output normally goes to stderr, but libcurl sends it to the debug function once one is set, so I set the function and its data before switching verbose on. The callback ignores the other kinds of information, including the message body and the TLS traffic.

A reply may span several lines, with a hyphen after the code on each line except the last. I join the texts and finish only at the final line. For `550-5.7.1 Blocked` followed by `550 5.7.1 See policy`, the recorded refusal is `550 5.7.1 Blocked 5.7.1 See policy`. The joined text is limited to 1000 characters, so a talkative server cannot flood the log, and `simplified()` turns stray line breaks and tabs into single spaces.

The subtle part is deciding which reply belongs to the failure. After a failed transfer libcurl may still send QUIT, and a `221` would then be the last line received. Only codes from 400 up are recorded, so a `221` does not replace the refusal. In addition, `ComRecusa` uses the refusal only if its code equals the one from `CURLINFO_RESPONSE_CODE`. If a server rejects one command with 502 and accepts the next with 250 before the connection drops, the codes differ and the old 502 is not presented as the cause.

The same rule covers failures that are not refusals. If the server never answers, `CodigoSmtp` is 0 and no refusal is recorded, so the detail is exactly what `ErroCurl::Detalhe` returns. If the server simply does not offer STARTTLS, its last reply is normally the 250 to EHLO, and again the detail does not change. I prefer that to copying the list of EHLO capabilities into the log.

Object lifetime needs care. `curl_easy_cleanup` may close the connection, and closing it can send QUIT and call the debug function again. This can happen even after a successful delivery, when the connection is still held by the handle. The `TDialogo` must therefore outlive the handle, so I declare it before the `curl` pointer in `Sessao`; locals are destroyed in reverse order. Declared further down, it would already be gone when the callback wrote to it.

The second session needs no special handling. Each call to `Sessao` has its own `TDialogo`, so a refusal in the first attempt cannot leak into the retry. When the retry without a login fails with 530, its detail now brings the server's text for that 530 along with libcurl's words.

One consequence to accept knowingly is that a refused blind-copy recipient can now appear in the exception log. That is the address support needs in order to correct the problem, and it goes neither into the message headers nor into the text shown to the user.

The tests should use a fake server that accepts one recipient and refuses the next, and check that the detail contains the refused address and the reply's text but not the accepted address. A multi-line refusal, a refusal after DATA with no recipient named, and a server that closes without replying are also worth a case each. With a login set, a refused AUTH should show the server's text, with neither the password nor its base64 form in the detail. The user's message should still end in the code alone.

@@ -4,7 +4,8 @@
  * feeds the bytes through Ler. The first call requires TLS unless the security is Oportunista and
  * no user is set. Only under Oportunista with a login does a refused STARTTLS lead to a second
  * call that neither requires TLS nor sends a login. Failures become EVeloraErroDetalhado with a
- * Portuguese message and the detail from libcurl and the server.
+ * Portuguese message and the detail from libcurl and the server. Acompanhar follows the dialogue of
+ * each session, so that the detail can quote the server's refusal and name the refused recipient.
  */
 #include "platform/net/ClienteSmtp.h"
 
@@ -39,6 +40,72 @@
     return size_t(quanto);
 }
 
+// The most characters kept of one reply of the server; the rest of a longer one is dropped.
+constexpr int MaximoResposta = 1000;
+
+// What is kept of the dialogue with the server, so that a refusal can be logged in the server's own
+// words. Of the commands sent only RCPT is kept: others carry the login.
+struct TDialogo {
+    // The RCPT command waiting for its reply, as it was sent. Empty while any other command waits.
+    QString Rcpt;
+    // The reply being received: the text of its lines so far, without the codes.
+    QString Resposta;
+    // The last reply with a 4xx or 5xx code, ready for the log. The code is 0 while there is none.
+    long CodigoRecusa = 0;
+    QString Recusa;
+};
+
+void AnotarComando(TDialogo& d, const QByteArray& linha) {
+    d.Resposta.clear();
+    // Any other command empties Rcpt, so a refusal of MAIL or of the message itself is not blamed
+    // on the last recipient. The login in base64 has no ':' and never matches.
+    d.Rcpt = linha.startsWith("RCPT TO:") ? QString::fromUtf8(linha) : QString();
+}
+
+void AnotarResposta(TDialogo& d, const QByteArray& linha) {
+    bool numero = false;
+    const long codigo = linha.left(3).toLong(&numero);
+    // Not a line of an SMTP reply.
+    if (!numero) return;
+    const QString texto = QString::fromUtf8(linha.mid(4)).simplified();
+    if (!texto.isEmpty()) {
+        if (!d.Resposta.isEmpty()) d.Resposta += QLatin1Char(' ');
+        d.Resposta += texto;
+        d.Resposta.truncate(MaximoResposta);
+    }
+    // "550-text" announces another line of the same reply; "550 text" is its last one.
+    if (linha.size() > 3 && linha.at(3) == '-') return;
+    // Example: the reply "550 5.1.1 User unknown" to a recipient is kept as
+    // "RCPT TO:<address>: 550 5.1.1 User unknown". The 221 that answers QUIT is not a refusal and
+    // leaves the one before it in place.
+    if (codigo >= 400) {
+        d.CodigoRecusa = codigo;
+        d.Recusa = QString::number(codigo);
+        if (!d.Resposta.isEmpty()) d.Recusa += QLatin1Char(' ') + d.Resposta;
+        if (!d.Rcpt.isEmpty()) d.Recusa = d.Rcpt + QStringLiteral(": ") + d.Recusa;
+    }
+    d.Resposta.clear();
+}
+
+// libcurl's debug callback. Commands and replies come one line per call; the message's bytes, the
+// TLS traffic and libcurl's own remarks are ignored.
+int Acompanhar(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* destino) {
+    auto* d = static_cast<TDialogo*>(destino);
+    if (tipo == CURLINFO_HEADER_OUT)
+        AnotarComando(*d, QByteArray(dados, qsizetype(tamanho)).trimmed());
+    else if (tipo == CURLINFO_HEADER_IN)
+        AnotarResposta(*d, QByteArray(dados, qsizetype(tamanho)).trimmed());
+    return 0;
+}
+
+// libcurl's words followed by the server's refusal. The refusal counts only when its code is the
+// one the session ended with: one that the session got past is not the cause of the failure.
+QString ComRecusa(const QString& detalhe, const TDialogo& d, long codigo) {
+    if (d.CodigoRecusa == 0 || d.CodigoRecusa != codigo) return detalhe;
+    if (detalhe.isEmpty()) return d.Recusa;
+    return detalhe + QStringLiteral(" | ") + d.Recusa;
+}
+
 } // namespace
 
 TClienteSmtp::TSeguranca TClienteSmtp::SegurancaDaOpcao(bool usarSslTls, int porta) {
@@ -52,7 +119,9 @@
     // CodigoSmtp and Detalhe are filled in only when the session fails.
     CURLcode Resultado = CURLE_OK;
     long CodigoSmtp = 0;
-    QString Detalhe; // libcurl's words and the server's answer, for the log
+    // For the log: libcurl's words and, when the session ended on a 4xx or 5xx reply, that reply's
+    // text, with the recipient it refused if it answered a RCPT.
+    QString Detalhe;
 };
 
 void TClienteSmtp::Enviar(const TMensagemEmail& mensagem) const {
@@ -96,7 +165,7 @@
                                              : QStringLiteral(".")),
             s.Detalhe);
     // Other failures give the Portuguese description and, when the server answered, its code, as
-    // in "... [SMTP 550]".
+    // in "... [SMTP 550]". The text of the server's answer stays in the detail, for the log.
     QString texto = QStringLiteral("Não foi possível enviar o e-mail: ") + ErroCurl::Descrever(s.Resultado);
     if (s.CodigoSmtp > 0) texto += QStringLiteral(" [SMTP %1]").arg(s.CodigoSmtp);
     throw EVeloraErroDetalhado(texto, s.Detalhe);
@@ -105,6 +174,9 @@
 TClienteSmtp::TSessao TClienteSmtp::Sessao(const QByteArray& dados, const TMensagemEmail& mensagem,
                                            bool exigirTls, bool comLogin) const {
     ErroCurl::GarantirIniciado();
+    // Declared before the handle so that it outlives it: the cleanup may still say QUIT to the
+    // server, and Acompanhar is called for that too.
+    TDialogo dialogo;
     // Each session has its own handle, so nothing from a failed first try carries into the second.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> destinatarios(nullptr, curl_slist_free_all);
@@ -134,6 +206,11 @@
 
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
+    // libcurl calls the debug function only when verbose is on. With the function set, nothing is
+    // written to stderr.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, Acompanhar);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogo);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -167,6 +244,6 @@
     if (s.Resultado == CURLE_OK) return s;
     // The server's last reply code; it stays 0 when the server never answered.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &s.CodigoSmtp);
-    s.Detalhe = ErroCurl::Detalhe(s.Resultado, erro);
+    s.Detalhe = ComRecusa(ErroCurl::Detalhe(s.Resultado, erro), dialogo, s.CodigoSmtp);
     return s;
 }
